Thumbnails in the picture column look soft on high-DPI screens. They are always decoded at the logical thumbnail size, so at 200% scaling every picture pixel is stretched over four screen pixels. We want them decoded for the pixel ratio of the device they are painted on. When a window moves to a denser screen, the existing thumbnail should stay up until the sharper one is ready. The cache should still hold about as many thumbnails when the application starts on a dense screen, at the price of more memory. The picture handed back for a cell may then have more pixels than today. At a ratio of 1 nothing should change.

The worker in `paint` decodes the bytes and scales the result to `boyut`, which is a copy of `m_boyut`. That size is in logical pixels. Nothing in the lookup, the scaling or the drawing asks how many device pixels one logical pixel covers. On a screen with a ratio of 2, the painter therefore has to enlarge a picture whose detail was already thrown away in the worker.

A concrete case shows it. The search page creates the delegate with `QSize(196, 92)`. A 1600 by 800 picture is scaled to 184 by 92 with its aspect ratio kept. In a cell of 200 by 96 the target rectangle is also 184 by 92, but at ratio 2 that rectangle covers 368 by 184 device pixels, so each image pixel is spread over four. With the ratio taken into account, the box becomes 392 by 184 and the picture 368 by 184, which maps one to one onto the screen.

The ratio should come from the device being painted on, through `p->device()->devicePixelRatioF()`. The application-wide value is the highest of all screens, which would waste decoding when the window sits on an ordinary one. I clamp the value to at least 1. A scale factor below 1 then keeps decoding at `m_boyut` as it does now, instead of producing smaller thumbnails than today.

The next question is how the cache tells a sharp picture from a coarse one. The obvious way is to append the ratio to the key. I decide against it, because `hazirResim` takes only a model index and has no painter from which to learn a ratio. The product tests wait with `bekle(5000)` and then expect `hazirResim` to return a picture, so the key has to stay a function of the content alone. Separate keys would also keep two copies of the same picture after a change of screen.

Instead the image carries the information itself. `QImage` has a device pixel ratio, so the worker sets it after scaling, and `paint` compares it with the ratio it needs now. If the cached ratio is at least as high, the picture is final. If it is lower, `paint` draws the cached picture anyway and goes on to queue a decode at the higher ratio. The cell never goes blank during that time, and the new result replaces the old one under the same key.

Take a window that moves from a ratio 1 screen to a ratio 1.5 screen. The cached 184 by 92 picture is drawn enlarged, 1 is less than 1.5, and a decode into a 294 by 138 box starts, which gives 276 by 138. When it arrives, `resimHazir` is emitted again and the next paint finds a ratio of 1.5 and stops there. Under the present lines the first hit returns at once, so the picture stays at 184 by 92 for as long as it is cached. In the opposite direction, the 1.5 picture is simply drawn smaller on the ratio 1 screen and nothing is decoded.

While the two ratios differ, the painter has to resample, and without a smoothing hint that looks rough. I switch on `SmoothPixmapTransform` only in that case and put the previous hint back afterwards, since the painter belongs to the caller. When the ratios match, the hint is left as it was, so drawing at ratio 1 is what it is today.

Undecodable bytes need care. They are cached as a null `QImage` so that they are not tried again, but a null image reports a ratio of 1. On a ratio 2 screen a plain comparison would treat it as too coarse and queue a decode. The failure would be announced, the cell repainted, and the cycle would probably never end. `paint` therefore treats a null picture as final before it looks at the ratio.

The pending set needs no new logic. The key is still marked before the worker starts, so repeated paints during a sharper decode draw the coarse picture and then return at the `m_bekleyen` check. If a decode for a lower ratio is already running when the window moves, the next paint after its arrival sees the lower ratio and queues the better one. `bekle` sees this second round as pending work like any other.

The cache limit has to follow. An entry costs its pixels divided by 1000, so the example picture costs 16 today and 67 at ratio 2. The present limit for 196 by 92 is 54096, which would hold 807 such pictures instead of 3381. Computing the limit from the size multiplied by the application's highest ratio gives 216384 at ratio 2, enough for 3229. That means about four times the pixel memory when the cache is full, which is the price of keeping the count. I also group the constant as `(3000 / 1000)`, which gives the same value but keeps the intermediate product small now that the size can grow.

That limit is set once, in the constructor. If a denser screen is attached later, the cache holds fewer of the larger thumbnails until the delegate is created again. I accept this, because even the reduced count in the example is far more than one screen of cells. The alternative of charging logical pixels would make the cost say nothing about memory.

A test should paint an index onto a `QImage` with `setDevicePixelRatio(2)`, wait with `bekle`, and check that `hazirResim` returns a picture with ratio 2 that fills the doubled box in one dimension. A second test should paint at ratio 1 and then at ratio 2, and check that the picture stays available in between and ends up at ratio 2. A third should paint broken bytes twice at ratio 2 and expect `bekleyenAdet()` to be 0 after the second paint. At ratio 1 the decoded size and the limit come out as before, so the existing checks should hold.

@@ -2,22 +2,58 @@
  * Draws each cell of a grid column as a thumbnail decoded from the bytes the cell holds. paint
  * looks the bytes up by their MD5 in a cost-limited cache; on a miss it marks the key pending and
  * hands decoding and scaling to a thread pool, whose result is posted back to the application
- * thread, cached, unmarked and announced by resimHazir.
+ * thread, cached, unmarked and announced by resimHazir. A thumbnail is decoded for the pixel
+ * ratio of the device it is painted on; one cached for a lower ratio is drawn enlarged until the
+ * sharper one arrives.
  */
 #include "catalogue/TResimDelegate.h"
 #include "server/GridModel.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QPointer>
 
+namespace {
+
+// The picture fitted into boyut with oran device pixels to a logical one; null when the bytes do
+// not decode. Runs on the worker threads.
+QImage kucukResim(const QByteArray &b, QSize boyut, qreal oran)
+{
+    QImage r = QImage::fromData(b);
+    if (r.isNull())
+        return r;
+    r = r.scaled(boyut * oran, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The ratio stays with the picture, so paint can tell whether it is sharp enough.
+    r.setDevicePixelRatio(oran);
+    return r;
+}
+
+// Draws the picture centred in the cell; oran is the pixel ratio of the painted device.
+void resmiCiz(QPainter *p, const QRect &hucre, const QImage &r, qreal oran)
+{
+    QRect yer(QPoint(), r.size().scaled(hucre.size() - QSize(4, 4), Qt::KeepAspectRatio));
+    yer.moveCenter(hucre.center());
+    // A picture decoded for another ratio is resampled here, which is rough without smoothing.
+    const bool yumusak = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (r.devicePixelRatio() != oran)
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(yer, r);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, yumusak);
+}
+
+} // namespace
+
 TResimDelegate::TResimDelegate(const TGridModel &model, QSize boyut, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model), m_boyut(boyut)
 {
-    // Cost: thousands of pixels; a few thousand thumbnails.
-    m_onbellek.setMaxCost(boyut.width() * boyut.height() * 3000 / 1000);
+    // Cost: thousands of pixels; a few thousand thumbnails. They are counted at the highest ratio
+    // of the screens, so a dense screen does not leave room for only a fraction of them.
+    const QSize piksel = boyut * qMax(qreal(1), qApp->devicePixelRatio());
+    m_onbellek.setMaxCost(piksel.width() * piksel.height() * (3000 / 1000));
     // One core is left for the GUI thread, but at least one worker always exists.
     m_havuz.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
 }
@@ -57,11 +93,12 @@
     if (b.isEmpty())
         return;
     const QByteArray k = anahtar(b);
+    const qreal oran = qMax(qreal(1), p->device()->devicePixelRatioF());
     if (const QImage *r = m_onbellek.object(k)) {
-        QRect yer(QPoint(), r->size().scaled(o.rect.size() - QSize(4, 4), Qt::KeepAspectRatio));
-        yer.moveCenter(o.rect.center());
-        p->drawImage(yer, *r);
-        return;
+        resmiCiz(p, o.rect, *r, oran);
+        // A null picture marks bytes that do not decode; no ratio makes them decodable.
+        if (r->isNull() || r->devicePixelRatio() >= oran)
+            return;
     }
     if (m_bekleyen.contains(k))
         return;
@@ -70,10 +107,8 @@
     m_bekleyen.insert(k);
     const QSize boyut = m_boyut;
     QPointer<const TResimDelegate> ben(this);
-    m_havuz.start([b, k, boyut, ben] {
-        QImage r = QImage::fromData(b);
-        if (!r.isNull())
-            r = r.scaled(boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_havuz.start([b, k, boyut, oran, ben] {
+        const QImage r = kucukResim(b, boyut, oran);
         // The cache and the pending set are touched only from the thread of qApp; the QPointer
         // drops the result if the delegate was destroyed meanwhile.
         QMetaObject::invokeMethod(qApp, [ben, k, r] {
@@ -81,7 +116,8 @@
                 return;
             auto *d = const_cast<TResimDelegate *>(ben.data());
             d->m_bekleyen.remove(k);
-            // A file that does not decode stays empty and is not tried again.
+            // A file that does not decode stays empty and is not tried again. A sharper picture
+            // replaces the one cached for a lower ratio.
             d->m_onbellek.insert(k, new QImage(r), qMax(1, r.width() * r.height() / 1000));
             Q_EMIT d->resimHazir();
         });
